The helper code behind the unit switch is harder to follow than the work it does. Running a phase goes through an enum that mirrors the page table's step names, and one function has two error behaviours chosen by an optional pointer. Refusals from the reruns are stored one per page, then regrouped by text when they are reported. The check before an unconverted switch nests its outcomes three levels deep. Please simplify these parts so that each says directly what it does. Behaviour must stay the same: page order, message texts, which errors are collected, and when the user is asked.

The unit switch works in phases, and each page may have a step for each phase. RunUnitSwitchPhase walks the page table, picks the page's step for the phase and calls it. The picking is done by a switch over TUnitSwitchPhase, whose five enumerators carry exactly the same names as the five members read from page.UnitSwitch. The enum therefore holds no information of its own. It is a second list of names that has to be kept in step with the first.

That mirroring has a practical cost. Someone who gives the pages a new step has to extend the enum and the switch as well, and a case that pairs an enumerator with the wrong member would compile without complaint. C++ already has a way to name a member of a record, which is the pointer to member. With it, a phase simply is the member that holds its step, and the translation disappears.

The second awkwardness in the same function is the optional Refusals pointer. When it is null, an error raised by a step leaves the function. When it is set, a std::exception is caught and recorded, and the loop goes on to the next page. These are two different contracts behind one signature, and the reader has to look for the extra argument at the call to know which one applies. The Rerun phase alone passes it.

I prefer two functions here. RunUnitSwitchPhase keeps the plain contract: run the step where there is one and let errors through. RerunPagesAfterSwitch reads the Rerun member, catches what a page raises and returns the refusals it gathered. The call site then receives its result as a const value, where today it declares an empty vector and hands over its address.

I considered keeping the enum and moving only its switch into a small helper. That would tidy the loop but leave the duplicated names in place, which is the root of the problem. A template taking a callable for the error handling would also merge both behaviours, but it is more machinery than a four-line loop deserves, so a separate function is the simpler answer.

For the type of the pointer to member I need the type of the UnitSwitch record. I take it with decltype from TMainPageEntry::UnitSwitch, so the alias follows whatever the page table declares. The present code assigns all five members to a TPageStep variable, so they are probably declared as TPageStep themselves. If one were declared otherwise, the compiler would reject it at the call, so the assumption cannot fail silently.

The refusals are the next detour. Today each one is a page caption with an error text, and SayRerunRefusals rebuilds the grouping by text. It first collects the distinct texts, then goes through all refusals again for each text to find its pages. Since the message is about a reason and the pages it stopped, that is also the natural shape for the record: a Text with a list of Pages. KeepRefusal puts a page under an existing reason, or starts a new one at the end.

The order of the messages must not change. Today the texts appear in the order in which they first occur, and the pages under each text follow the order of the refusals. Appending new reasons at the end and new pages at the end of their list gives the same two orders, because the rerun still walks the page table from front to back.

Take two pages captioned "Shallow Bearing Capacity" and "Flexible Walls" that both refuse with the text "X". At present the vector holds two entries, texts becomes one element, the inner loop finds two pages, and the message reads "AFTER THE UNIT SWITCH THE SHALLOW BEARING CAPACITY AND FLEXIBLE WALLS PAGES COULD NOT BE UPDATED: X". With the new record the vector holds one entry whose Pages has both upper-case captions, and joining them with " AND " yields the identical sentence.

If only the first page refuses, today's code takes pages.front() and the singular wording, giving "THE SHALLOW BEARING CAPACITY PAGE". The new code joins a list of one element, which is that element, and still picks the singular wording when the size is 1. The reason is still offered to Once.FirstShowing before anything is shown, so a text that was already said stays silent. Testing that first also avoids composing a sentence that would be thrown away.

The exception side needs the same care. Only std::exception is caught today, and its what() is read as UTF-8. The new function keeps both, so anything else still leaves the switch as it does now. A page without a Rerun step is passed over, just as a null step is today. The other four phases never pass Refusals, so their errors already propagate and continue to do so.

The last part is UnconvertedSwitchAgreed. Its result is true in every case but one, yet the one refusing path sits inside three nested conditions, and the final return true is shared by three different situations. I turn each of them into an early return: no layers, no problems, and an answer of Yes. What remains at the bottom is the single case where the radio group goes back to UnitSystem and the function returns false.

The conditions translate exactly. The block is entered today when LayerCount is at least 1, so the early return tests LayerCount < 1. With LayerCount 0, both forms return true without capturing a document or asking anything. With 3 layers and one problem, both forms show the warning. A No then resets RGUnits and gives false, and so does any other answer that is not Yes, such as the Cancel that a closed window yields.

Nothing changes for callers. The user's click, the document read and the geotechnical page all reach the switch through RGUnitsUserClick, RGUnitsClick or SwitchUnitSystem, whose signatures stay as they are. The only new dependency is the standard algorithm header for std::find_if. Tests should pin down the wording with one refusing page and with two pages sharing a reason, two different reasons giving two messages in page order, and the unconverted question answered with Yes and with No.

@@ -29,45 +29,53 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-enum class TUnitSwitchPhase { BeforeSwitch, QuietRefill, LiveRefill, Rerun, AfterReturn };
-
-// A page's analysis that the switch could not run again, and why.
+// The steps a page has for the unit switch (app/MainPageTable.h). A phase of
+// the switch is named by the member that holds its step.
+using TPageSwitchSteps = decltype(TMainPageEntry::UnitSwitch);
+using TUnitSwitchPhase = TPageStep TPageSwitchSteps::*;
+
+// A reason why the switch could not run analyses again, and the pages it
+// stopped, in page order and as the message names them.
 struct TRerunRefusal {
-    const char* Page;
     QString Text;
+    QStringList Pages;
 };
 
-// Runs the step of the phase (app/MainPageTable.h) for every page that has
-// it, in page order. In the Rerun phase a page's error is kept in Refusals
-// and the switch goes on, so that it is said on the page the user is on, once
-// the switch has come back to it.
-void RunUnitSwitchPhase(TUnitSwitchPhase Phase, TFRMMain& Window, bool Converted,
-                        std::vector<TRerunRefusal>* Refusals = nullptr) {
+// Puts the page under its reason; a new reason goes to the end.
+void KeepRefusal(std::vector<TRerunRefusal>& Refusals, const QString& Text, const QString& Page) {
+    auto known = std::find_if(Refusals.begin(), Refusals.end(),
+                              [&Text](const TRerunRefusal& r) { return r.Text == Text; });
+    if (known == Refusals.end()) known = Refusals.insert(known, TRerunRefusal{Text, {}});
+    known->Pages << Page;
+}
+
+// Runs the step of the phase for every page that has it, in page order.
+void RunUnitSwitchPhase(TUnitSwitchPhase Phase, TFRMMain& Window, bool Converted) {
+    for (const TMainPageEntry& page : TFRMMain::PageTable())
+        if (const TPageStep step = page.UnitSwitch.*Phase) step(Window, Converted);
+}
+
+// Runs the Rerun step of every page that has it, in page order. A page's error
+// is kept in the result and the switch goes on, so that it is said on the page
+// the user is on, once the switch has come back to it.
+std::vector<TRerunRefusal> RerunPagesAfterSwitch(TFRMMain& Window, bool Converted) {
+    std::vector<TRerunRefusal> refusals;
     for (const TMainPageEntry& page : TFRMMain::PageTable()) {
-        TPageStep step = nullptr;
-        switch (Phase) {
-            case TUnitSwitchPhase::BeforeSwitch: step = page.UnitSwitch.BeforeSwitch; break;
-            case TUnitSwitchPhase::QuietRefill: step = page.UnitSwitch.QuietRefill; break;
-            case TUnitSwitchPhase::LiveRefill: step = page.UnitSwitch.LiveRefill; break;
-            case TUnitSwitchPhase::Rerun: step = page.UnitSwitch.Rerun; break;
-            case TUnitSwitchPhase::AfterReturn: step = page.UnitSwitch.AfterReturn; break;
-        }
+        const TPageStep step = page.UnitSwitch.Rerun;
         if (!step) continue;
-        if (!Refusals) {
-            step(Window, Converted);
-            continue;
-        }
         try {
             step(Window, Converted);
         } catch (const std::exception& error) {
-            Refusals->push_back({page.Caption, QString::fromUtf8(error.what())});
+            KeepRefusal(refusals, QString::fromUtf8(error.what()), QString::fromLatin1(page.Caption).toUpper());
         }
     }
+    return refusals;
 }
 
 // "AFTER THE UNIT SWITCH THE SHALLOW BEARING CAPACITY PAGE COULD NOT BE
@@ -75,17 +83,11 @@
 // itself then counts as said, so the refresh of the page shown does not
 // repeat it.
 void SayRerunRefusals(const std::vector<TRerunRefusal>& Refusals, platform::TErrorsShownOnce& Once) {
-    QStringList texts;
-    for (const TRerunRefusal& r : Refusals)
-        if (!texts.contains(r.Text)) texts << r.Text;
-    for (const QString& text : texts) {
-        QStringList pages;
-        for (const TRerunRefusal& r : Refusals)
-            if (r.Text == text) pages << QString::fromLatin1(r.Page).toUpper();
-        const QString named = pages.size() == 1 ? QStringLiteral("THE %1 PAGE").arg(pages.front())
-                                                : QStringLiteral("THE %1 PAGES").arg(pages.join(QStringLiteral(" AND ")));
-        if (Once.FirstShowing(text))
-            platform::ShowErrorText(QStringLiteral("AFTER THE UNIT SWITCH %1 COULD NOT BE UPDATED: %2").arg(named, text));
+    for (const TRerunRefusal& r : Refusals) {
+        if (!Once.FirstShowing(r.Text)) continue;
+        const QString named = (r.Pages.size() == 1 ? QStringLiteral("THE %1 PAGE") : QStringLiteral("THE %1 PAGES"))
+                                  .arg(r.Pages.join(QStringLiteral(" AND ")));
+        platform::ShowErrorText(QStringLiteral("AFTER THE UNIT SWITCH %1 COULD NOT BE UPDATED: %2").arg(named, r.Text));
     }
 }
 
@@ -197,22 +199,18 @@
     // value that would then lie outside the new system's ranges (the ranges
     // the save and the runs hold) is named here, and the user may take the
     // switch back: nothing has changed yet.
-    if (LayerCount >= 1) {
-        TProjectDocument after = CaptureDocument(SlopeModelHasData());
-        after.Main.HasUnitSystem = true;
-        after.Main.UnitSystemValue = System;
-        const std::vector<std::string> problems = DocumentProblems(after);
-        if (!problems.empty()) {
-            const platform::TModalResult answer = platform::MessageDlg(
-                UnconvertedSwitchQuestion(System, problems), platform::TMsgDlgType::Warning, platform::mbYesNo);
-            if (answer != platform::TModalResult::Yes) {
-                RGUnits->SetItemIndex(UnitSystem);
-                return false;
-            }
-        }
-    }
-
-    return true;
+    if (LayerCount < 1) return true;
+    TProjectDocument after = CaptureDocument(SlopeModelHasData());
+    after.Main.HasUnitSystem = true;
+    after.Main.UnitSystemValue = System;
+    const std::vector<std::string> problems = DocumentProblems(after);
+    if (problems.empty()) return true;
+
+    const platform::TModalResult answer = platform::MessageDlg(
+        UnconvertedSwitchQuestion(System, problems), platform::TMsgDlgType::Warning, platform::mbYesNo);
+    if (answer == platform::TModalResult::Yes) return true;
+    RGUnits->SetItemIndex(UnitSystem);
+    return false;
 }
 
 void TFRMMain::RGUnitsUserClick() {
@@ -244,7 +242,7 @@
     // A refill of the CPT column would open the CPT values window.
     if (GridEditCol == layer_grid::CPTResistance) SGrdProperties->SetCol(layer_grid::WaterContent);
 
-    RunUnitSwitchPhase(TUnitSwitchPhase::BeforeSwitch, *this, Convert);
+    RunUnitSwitchPhase(&TPageSwitchSteps::BeforeSwitch, *this, Convert);
 
     // The unit system, its captions, and the SPT window's captions when it is open.
     UnitSystem = static_cast<uint8_t>(System);
@@ -295,9 +293,9 @@
         ProfileMayHaveChanged();
     {
         const TScopedValue quiet(EditHandlersActive, false);
-        RunUnitSwitchPhase(TUnitSwitchPhase::QuietRefill, *this, Convert);
-    }
-    RunUnitSwitchPhase(TUnitSwitchPhase::LiveRefill, *this, Convert);
+        RunUnitSwitchPhase(&TPageSwitchSteps::QuietRefill, *this, Convert);
+    }
+    RunUnitSwitchPhase(&TPageSwitchSteps::LiveRefill, *this, Convert);
 
     // The pile-group results were computed in the old units and are not run
     // again by the switch: their tabs close, and the pile page comes back on
@@ -312,8 +310,7 @@
         pileSubPage == PileSubPage::AxialGroup || pileSubPage == PileSubPage::LateralGroup ? PileSubPage::Axial
                                                                                           : pileSubPage;
 
-    std::vector<TRerunRefusal> rerunRefusals;
-    RunUnitSwitchPhase(TUnitSwitchPhase::Rerun, *this, Convert, &rerunRefusals);
+    const std::vector<TRerunRefusal> rerunRefusals = RerunPagesAfterSwitch(*this, Convert);
 
     // Back to the page and the pile sub-page shown before, which is brought
     // up to date; what the reruns refused is said there.
@@ -323,5 +320,5 @@
     SayRerunRefusals(rerunRefusals, refusalsOnce);
     if (PageControl1->currentIndex() != pgGeotechnicalData) platform::Guard([this] { PageControl1Change(this); });
 
-    RunUnitSwitchPhase(TUnitSwitchPhase::AfterReturn, *this, Convert);
-}
+    RunUnitSwitchPhase(&TPageSwitchSteps::AfterReturn, *this, Convert);
+}
